When a parameter table holds several mistakes, a refused command line names only the first one, so the user has to fix and retry once per mistake. In addition, an HCI value that is no hex number, such as GG in a one-byte field, is not refused at all and goes out in the line. Please refuse such values, and have both the HCI and the test command builder name every faulty field at once, one message per line, together with an HCI total above 255. Existing messages keep their wording, and valid input gives the same line as today.

Both builders check their input, but each gives up at the first problem. `HciCommandLine` returns as soon as the total is above `MaxHciParamLength`, and otherwise returns from inside its loop at the first value that is wider than its length. `TestCommandLine` returns from its loop at the first row that cannot be read or does not fit its bits. The user therefore learns about one mistake per attempt, although the rest of the table is already at hand.

The second gap is in what the HCI loop checks. It removes "0x" from the value and compares the number of characters with twice the size, but it never asks whether those characters are hex digits. `TestCommandLine` rejects text that `toInt` cannot read in the row's base, so the two builders differ in how much they trust the typed text. A value that is not hex also breaks the idea behind the length byte, because it does not stand for the bytes that the length byte counts.

Take a single parameter with value "GG" and length "1B". Today the two characters are not more than 2 * 1, so the value goes to `PadHex` and most likely ends up in the line as it was typed, behind a length of 01. With the new check the line is empty, and the error says that the value "GG" is not a hex number and that no command line was built.

For several mistakes at once, take parameters of 200, 100 and 1 bytes, where the last one holds "123" and the others are empty. The total is 301, and today the only message is that parameter length 301 is above 255. The new error has that same sentence on its first line and the message that "123" is wider than 1B on its second. In the test command builder, "12" in the first row and "FF" in the second give only the complaint about 12 today. Afterwards they give that complaint and then the one that FF is not a 6-bit value with a range of 0 to 3F.

I collect the messages in a `QStringList` and join them with a newline. The interface already has one text for the error, and callers take it from `HciLine` or through the `error` pointer, so a joined text needs no change on their side. A single mistake gives one message without a trailing newline, so the present wording stays exactly as it is. Whoever displays the text probably copes with a line break, but that is worth a look on the page that logs it.

The order of work in `HciCommandLine` has to change for this. Today the early return for a large total also protects the padding, because nothing is padded once the total is too big. If I only replaced that return with a collected message, the loop would go on to call `PadHex` with whatever length was typed, and `ParamSize` gives the largest int for a number that is too big. So all checks run first, and the values are padded in a second loop that is reached only when there is no fault.

The same large lengths matter for the width comparison. `2 * size` is computed as an int today, which is safe only because a total above 255 has already returned. Once the check also runs for refused totals, the product could overflow, so I compute it as `qint64(2) * size`. A length of the largest int then simply counts as wide enough, and the message about the total covers the problem.

A value can be both too wide and not hex, and I report only the width in that case. "12 34" in a field of 2 bytes has five characters, is refused as too wide today, and keeps that message. A value such as "1 2" in the same field has three characters and passes today, but the blank is no hex digit, so it is now refused. The same goes for "0X12", because only the lower-case prefix is removed, as before. I prefer a clear refusal to guessing what such text means, and widening the accepted notation would be a separate decision.

For the digit test I compare against an explicit set of sixteen digits with both letter cases. `QChar::isDigit()` would also accept decimal digits of other scripts, and `toInt` with base 16 would fail on values longer than four bytes, which are perfectly valid in an HCI parameter. An empty value passes the test, since it holds no wrong character, and is still padded to its size.

Fields of length 0 keep their treatment: the typed value goes to `notSent`, and the line gets an empty token. Such a value is not checked for hex digits, because nothing of it is sent. One side effect can be noticed: a refused line now carries the `notSent` messages of all its fields of length 0, while today it has only those that stand before the first fault, and none when the total is too large. That fits a refusal that describes the whole table.

Tests should pin down "GG" with "1B" giving an empty text and an error, and "0x1f" with "1B" still building a line. A mixed case with a total above 255 and a value that is too wide should give two lines in the error, and a length text far beyond the int range should be refused without any padding. For `TestCommandLine`, two bad rows should give two messages in row order, and one bad row should give exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts typed into parameter tables into "uartf, ..." lines, with one builder for HCI
- * commands and one for two-byte test commands. Both check before they assemble, so a refused input
- * gives an empty line and a message with the cause. The HCI builder sums the sizes first, since
+ * commands and one for two-byte test commands. Both finish checking before they assemble, so a
+ * refused input gives an empty line and an error text with one message per line, which names each
+ * faulty field and not just the first. The HCI builder sums the sizes first, since
  * the total stands ahead of the values in the line and has to fit one byte. Nothing is kept
  * between calls.
  */
@@ -24,6 +25,30 @@
 // The row index picks the entry, so the order must match the table's rows.
 constexpr TestField TestFields[] = {{2, 2}, {6, 16}, {6, 16}, {2, 2}};
 
+// The typed value as it goes into the line, before padding.
+QString HexDigits(const QString &value)
+{
+    QString digits = value;
+    return digits.remove(QLatin1String("0x"));
+}
+
+// Why the typed value cannot fill its parameter of nonzero size, or the empty text.
+QString HciValueFault(const HciParam &param, int size)
+{
+    const QString digits = HexDigits(param.value);
+    // Two digits make a byte: 1234 fits a length of 2, while 12345 is refused rather than cut.
+    if (digits.size() > qint64(2) * size)
+        return QStringLiteral("%1: the value \"%2\" is wider than its length %3B: no command line built!")
+            .arg(param.name, param.value)
+            .arg(size);
+    // Spelled out, since QChar::isDigit() also takes the digits of other scripts.
+    const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+    if (!std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar c) { return allowed.contains(c); }))
+        return QStringLiteral("%1: the value \"%2\" is not a hex number: no command line built!")
+            .arg(param.name, param.value);
+    return QString();
+}
+
 } // namespace
 
 HciLine HciCommandLine(const QString &packetType, const QString &code, const QList<HciParam> &params)
@@ -35,31 +60,34 @@
     // Summed in 64 bits and capped here, so huge lengths cannot wrap round to a small total; it is
     // set even when the line is refused.
     line.totalLength = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
-    if (total > MaxHciParamLength) {
-        line.error = QStringLiteral("Parameter length %1 is above 255: no command line built!").arg(total);
+    QStringList faults;
+    if (total > MaxHciParamLength)
+        faults << QStringLiteral("Parameter length %1 is above 255: no command line built!").arg(total);
+    for (const HciParam &param : params) {
+        const int size = ParamSize(param.length);
+        if (size == 0) {
+            // Nothing of it is counted, so nothing of it may go out.
+            if (!HexDigits(param.value).isEmpty())
+                line.notSent << QStringLiteral("%1: its length is 0, the typed value \"%2\" is not sent")
+                                    .arg(param.name, param.value);
+            continue;
+        }
+        const QString fault = HciValueFault(param, size);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty()) {
+        line.error = faults.join(QLatin1Char('\n'));
         return line;
     }
+    // Padded only now, since a refused length can be as large as an int.
     QString values;
     for (const HciParam &param : params) {
-        QString value = param.value;
-        value.remove(QLatin1String("0x"));
         const int size = ParamSize(param.length);
-        if (size == 0) {
-            // Nothing of it is counted, so nothing of it may go out: an empty token.
-            if (!value.isEmpty())
-                line.notSent << QStringLiteral("%1: its length is 0, the typed value \"%2\" is not sent")
-                                    .arg(param.name, param.value);
-            values += QLatin1Char(' ');
-            continue;
-        }
-        // Two digits make a byte: 1234 fits a length of 2, while 12345 is refused rather than cut.
-        if (value.size() > 2 * size) {
-            line.error = QStringLiteral("%1: the value \"%2\" is wider than its length %3B: no command line built!")
-                             .arg(param.name, param.value)
-                             .arg(size);
-            return line;
-        }
-        values += PadHex(value, size) + QLatin1Char(' ');
+        // A field of length 0 leaves an empty token.
+        if (size != 0)
+            values += PadHex(HexDigits(param.value), size);
+        values += QLatin1Char(' ');
     }
     line.text = QStringLiteral("uartf, ") + packetType + QLatin1Char(' ') + code + QLatin1Char(' ')
         + HexText(total, 1) + QLatin1Char(' ') + values;
@@ -69,6 +97,7 @@
 QString TestCommandLine(const QStringList &names, const QStringList &values, QString *error)
 {
     int v[4] = {0, 0, 0, 0};
+    QStringList faults;
     const int rows = std::min(int(values.size()), 4);
     for (int row = 0; row < rows; ++row) {
         const TestField field = TestFields[row];
@@ -78,13 +107,16 @@
         if (!ok)
             v[row] = text.toInt(&ok, field.base);
         if (!ok || v[row] < 0 || v[row] > max) {
-            *error = QStringLiteral("%1 %2 is not a %3-bit value (0 to %4, %5): no command line built!")
-                         .arg(names.value(row), text)
-                         .arg(field.bits)
-                         .arg(QString::number(max, field.base).toUpper(),
-                              field.base == 16 ? QStringLiteral("hex") : QStringLiteral("base 2"));
-            return QString();
+            faults << QStringLiteral("%1 %2 is not a %3-bit value (0 to %4, %5): no command line built!")
+                          .arg(names.value(row), text)
+                          .arg(field.bits)
+                          .arg(QString::number(max, field.base).toUpper(),
+                               field.base == 16 ? QStringLiteral("hex") : QStringLiteral("base 2"));
         }
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return QString();
     }
     // Rows 10, 1F, 25 and 10 give 2 << 6 | 1F = 9F and 25 << 2 | 2 = 96 in hex.
     const int byte1 = v[0] << 6 | v[1];
